When tracing a plane with Add Object fails at the closing step, the test says only that a condition stayed false. It should report which choices the closing dialog offered if "&Sloped" is missing, and how far the entry got if the plane is not created, so a failure can be understood from its output.

The handler for CmdlineDlg looks through control ids 100 to 104 for the text "&Sloped" and clicks it. If no control has that text, the handler simply calls d.cancel(). Nothing is recorded there, so the first sign of trouble is the later ASSERT_TRUE, which waits until current_mode() is 0 and the plane count is planes + 1. pump_until gives up after five seconds, and the assertion then prints only its own expression. A renamed button and a lost right click both produce the same output.

I want the failure recorded where it is found. The handler already reads each control's text, so it can collect the texts that do not match and pass them to ADD_FAILURE before it cancels. The cancel has to stay, because the driver requires a handler to end its modal. ADD_FAILURE is also better than an ASSERT here, since an ASSERT would return from the handler before the cancel. For the final wait, I add the current mode, the actual and expected plane counts, and drv.pending(), the number of expectations that no modal has taken yet.

Suppose the dialog offers "Sloped" and "&Vertical" at ids 100 and 101, and planes is 2. Today the handler cancels silently, and the assertion reports a false pump_until without any values. With the change, the handler reports that "&Sloped" is missing and lists "Sloped" "&Vertical". If the entry then stays in its mode, the assertion adds mode 75, 2 planes where 3 are expected, and 1 modal still awaited, the PlaneObjectPropsDlg one. If the right click never opens the dialog, the count is 2 instead, which separates the two cases.

If none of the five ids exists, the list would be empty, so the message says "none". When "&Sloped" is present, the handler clicks the same control and returns as before, and the assertion's condition is the same. The streamed values are evaluated only when the assertion fails, so they describe the state after the wait. This needs no separate test, because the existing scenario covers the successful path.

@@ -189,11 +189,19 @@
     pointer_to(ft(60, 15), false);
     EXPECT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
     drv.expect_dialog("CmdlineDlg", [](test::DialogModal& d) {
-        for (int id = 100; id < 105; ++id)
-            if (d.exists(id) && d.text(id) == "&Sloped") {
+        std::string offered;
+        for (int id = 100; id < 105; ++id) {
+            if (!d.exists(id))
+                continue;
+            const std::string label = d.text(id);
+            if (label == "&Sloped") {
                 d.click(id);
                 return;
             }
+            offered += " \"" + label + "\"";
+        }
+        ADD_FAILURE() << "no \"&Sloped\" in \"" << d.caption()
+                      << "\", offered:" << (offered.empty() ? " none" : offered);
         d.cancel();
     });
     drv.expect_dialog("PlaneObjectPropsDlg", [](test::DialogModal& d) { d.ok(); });
@@ -202,7 +210,9 @@
     POINT at{sx, sy};
     ClientToScreen(main, &at);
     real_pointer(at, 3);
-    ASSERT_TRUE(pump_until([&] { return current_mode() == 0 && object_lists().planes.size() == planes + 1; }));
+    ASSERT_TRUE(pump_until([&] { return current_mode() == 0 && object_lists().planes.size() == planes + 1; }))
+        << "mode " << current_mode() << ", " << object_lists().planes.size() << " planes (expected " << planes + 1
+        << "), " << drv.pending() << " modals still awaited";
     EXPECT_EQ(object_lists().planes.back().count, 4);
     EXPECT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
